Several media hand-over checks use inputs that cannot reveal the faults they should catch. Pictures converted to RGB have a single colour, so a row or chroma sample read from the wrong place can go unnoticed. The PCM ring is never used from two threads, although the audio thread fills it and another thread empties it. The poll's count close to its limit is not pinned down either, nor is deleting a poll while it runs. Please cover these cases, along with oversized picture data, reused picture buffers and PCM format details. Existing checks must stay as strict as they are.

The checks on these media parts share one weakness: their inputs are too uniform to tell a right result from several wrong ones. The pixel loop in `frameToImage` compares the first and the last pixel with the same `expected` colour. If the conversion used a luma stride of 0 and repeated the top row, a picture of one colour would still come out right in both places. The same is true of chroma samples taken from a wrong position inside the right plane.

The picture therefore needs areas that differ. I build an I420 picture with four quarters, in red, green, blue and white, and look at the outer corner and the middle of each quarter. Take a 32 x 16 picture and a converter that repeats row 0. At (0, 15) it gives red, where the new check expects blue. A chroma plane that is read with the wrong stride moves colour from one quarter into another, which the same points can reveal.

I considered comparing every pixel of the quartered picture, but that would fix more than `VideoFrame` promises. Chroma has half the resolution, so a converter may interpolate it, and pixels beside a colour border could then legitimately be mixtures. Corners and quarter middles lie several pixels away from any border, so they stay valid whichever way the chroma is scaled up. Both sides of each test picture are multiples of four, so no chroma sample belongs to two quarters.

The expected values come from the video-range BT.601 scale. For blue, Y is 41, U is 240 and V is 110. Blue is then about 1.164 * 25 + 2.017 * 112, roughly 255, while red and green end near 0. Green works the same way with 145, 54 and 34. The present tolerance of 6 per channel is enough for the rounding, so I move that comparison unchanged into a small helper that both picture tests use.

Two properties of the frame's constructor deserve cases of their own. For positive sides, its contract refuses data that is shorter than the required size and takes anything else as it is, so a buffer with spare bytes at the end is valid. For 32 x 16 the planes start at 0, 512 and 640, and 100 extra bytes must not move them. I compare the converted image with the one from the exact 768 bytes, which shows that the surplus is ignored in drawing as well.

The other property concerns the giver of the data. A frame shares the bytes of its `QByteArray`, and it is natural for a producer to write the next picture into the same array. The array's implicit sharing should separate the two at that moment. I fill the array with 235 after making a frame with a luma of 16 and a chroma of 128, and then expect the frame to read 16 and 128 as before. A frame that kept only a raw pointer could fail here.

On the sound side, the class comment says that two tests use real threads, and `mailboxUnderAWriterThread` is the one for the frame mailbox. `PcmRing` has the same job for the engine's audio thread, but its test pushes and takes on one thread. A lost lock or a miscounted drop would probably stay hidden there. I add a writer thread with 20000 blocks and a reader that takes them in batches.

The present `numberedBlock` stands in the way of that. It fills four bytes with `char(number)`, so block 300 becomes four bytes of value 44 and equals block 44. A reader could not check the order past the range of a `char`. I store the whole `int` in the four bytes instead, so 300 reads back as 300. The comparison in the existing ring test still covers the whole data of each block, now against `numberedBlock(i + 3).data`, so it stays as strict as before.

The ring's contract gives a stronger condition than ascending order. It drops from the oldest end, so the blocks inside one batch must have consecutive numbers, and a gap may only appear before the first block of a batch. If the last block taken was 10, a batch of 14, 15, 16 is right, while 14, 16 is wrong even though it ascends. I check exactly that, and also that no batch holds more than the eight blocks the ring has room for.

Counting completes the picture. Every block is either taken or dropped, so the two counts must add up to 20000 once the writer has ended. A push returns true only when the ring was empty, and each batch that holds something empties it, so the number of wake-ups equals the number of such batches. I do not require that any drop happens, because that depends on how the threads are scheduled, and such a check could fail on a loaded machine.

The loop in the reader ends when it sees the last block. This is safe, because the newest block is never the one dropped and no push follows it. As the checks can fail, I collect their results in flags and verify them after the join. A failing `QVERIFY` returns at once, and destroying a `std::thread` that has not been joined would terminate the program instead of reporting the failure.

Two smaller points about the ring belong here. After 60 pushes into a ring of default capacity, the present lines compare only its size and its drop count. Dropping the newest ten blocks would satisfy both, so I also check that the remaining blocks run from 10 to 59. And `PcmBlock` carries channels, sample rate, samples and format; a mono and a stereo block queued together must each come out with their own values.

For `BoundedPoll` the interesting values lie next to the limit. Its contract reports the intervals waited, and the limit when the condition still held after the last one. With a limit of 3, a condition that holds for two checks should give 2 steps and 3 checks, while one that holds for three should give 3 steps and still 3 checks. A small limit makes an error of one visible, and a limit of 1 is the extreme case. I wait a little after the report to see that it comes only once.

Finally, the header says that deleting the poll itself cancels the report, as deleting its context does. I start two polls on the same context, delete the first and let the second run to its limit. The first must have made only the check inside `start` and must report nothing, while the second must still report 20 steps. Using the second poll as the clock shows that the event loop really ran, which a fixed wait alone would not prove. The class comment needs its thread count raised to three; apart from that and the remark on `numberedBlock`, the comments around these places stay true.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,7 +22,7 @@
 // so no media service takes part. The small builders give each picture or block a known colour or
 // number, by which the tests recognise it after it has passed through a frame, the mailbox or the
 // ring. Slot tests announce or set ids in a fresh table and then look them up; log tests write to
-// a temporary folder and read the files back. Two tests use real threads to check ordering and
+// a temporary folder and read the files back. Three tests use real threads to check ordering and
 // counting, and the poll tests rely on the running event loop.
 Q_DECLARE_METATYPE(MediaStreamSlots::Slot)
 Q_DECLARE_METATYPE(MediaStreamSlots::Login)
@@ -43,6 +44,41 @@
     return data;
 }
 
+struct Yuv {
+    uchar y;
+    uchar u;
+    uchar v;
+};
+
+// Red, green, blue and white in video-range BT.601: top left, top right, bottom left, bottom right.
+constexpr std::array<Yuv, 4> kQuarterColours = {{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+
+// An I420 picture whose quarters have the colours above. Both sides have to be multiples of four,
+// so that no chroma sample belongs to two quarters.
+QByteArray quarteredI420(int width, int height) {
+    const int luma = width * height;
+    QByteArray data(int(VideoFrame::requiredSize(width, height)), '\0');
+    char* bytes = data.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int quarter = (row < height / 2 ? 0 : 2) + (column < width / 2 ? 0 : 1);
+            const Yuv& colour = kQuarterColours[size_t(quarter)];
+            bytes[row * width + column] = char(colour.y);
+            // Four luma samples share one chroma sample, which is simply written four times.
+            const int chroma = (row / 2) * (width / 2) + column / 2;
+            bytes[luma + chroma] = char(colour.u);
+            bytes[luma + luma / 4 + chroma] = char(colour.v);
+        }
+    }
+    return data;
+}
+
+// Conversion to RGB rounds, so each channel may be off by up to 6.
+bool isNear(const QColor& got, const QColor& expected) {
+    return qAbs(got.red() - expected.red()) <= 6 && qAbs(got.green() - expected.green()) <= 6 &&
+           qAbs(got.blue() - expected.blue()) <= 6;
+}
+
 // A 2 x 2 picture that carries a number in its first bytes.
 VideoFrame numberedFrame(int number) {
     QByteArray data(int(VideoFrame::requiredSize(2, 2)), '\0');
@@ -59,9 +95,18 @@
     return number;
 }
 
-// The number fills all four bytes, so a block is recognised by comparing its whole data. It has to
-// fit in a char.
-PcmBlock numberedBlock(int number) { return PcmBlock{QByteArray(4, char(number)), 1, 48000}; }
+// The data is the number itself, all four bytes of it, so a block is recognised by comparing its
+// whole data or by reading the number back.
+PcmBlock numberedBlock(int number) {
+    return PcmBlock{QByteArray(reinterpret_cast<const char*>(&number), int(sizeof number)), 1, 48000};
+}
+
+// The block must come from numberedBlock: the copy reads four bytes.
+int numberOf(const PcmBlock& block) {
+    int number = -1;
+    std::memcpy(&number, block.data.constData(), sizeof number);
+    return number;
+}
 
 // Has no anchors or brackets of its own, because it is placed inside the patterns for both line
 // formats. It checks the digit groups and separators, not whether the date is a real one.
@@ -81,10 +126,16 @@
     void frameCopiesShareTheBytes();
     void frameToImage_data();
     void frameToImage();
+    void quarteredFrameToImage_data();
+    void quarteredFrameToImage();
+    void longerDataKeepsThePicture();
+    void frameKeepsItsBytesWhenTheBufferIsReused();
 
     void mailboxHoldsOnlyTheNewestFrame();
     void mailboxUnderAWriterThread();
     void pcmRingDropsTheOldestAndCountsIt();
+    void pcmRingUnderAWriterThread();
+    void pcmRingKeepsEachBlocksFormat();
 
     void announcedStreamsSortIntoSlots_data();
     void announcedStreamsSortIntoSlots();
@@ -101,6 +152,9 @@
 
     void pollReturnsWhenTheConditionEnds();
     void pollGivesUpAtItsLimit();
+    void pollCountsUpToItsLimit_data();
+    void pollCountsUpToItsLimit();
+    void deletedPollReportsNothing();
 };
 
 // ---- frames ----
@@ -200,11 +254,63 @@
     // and still spoil the last.
     for (const QPoint& at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
         const QColor got = image.pixelColor(at);
-        // Conversion to RGB rounds, so each channel may be off by up to 6.
-        QVERIFY2(qAbs(got.red() - expected.red()) <= 6 && qAbs(got.green() - expected.green()) <= 6 &&
-                     qAbs(got.blue() - expected.blue()) <= 6,
-                 qPrintable(got.name()));
-    }
+        QVERIFY2(isNear(got, expected), qPrintable(got.name()));
+    }
+}
+
+void MediaPartsTest::quarteredFrameToImage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 32 << 16;
+    QTest::newRow("tall") << 16 << 32;
+    QTest::newRow("video size") << 640 << 360;
+}
+
+void MediaPartsTest::quarteredFrameToImage() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // A picture of one colour looks right even when its rows or chroma samples are read from the
+    // wrong place. Here such a fault brings the colour of another quarter.
+    const QImage image = VideoFrame(quarteredI420(width, height), width, height).toImage();
+    QCOMPARE(image.size(), QSize(width, height));
+    const std::array<QColor, 4> expected = {
+        {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter / 2 == 1;
+        // The picture's corner and the middle of the quarter. Both are well away from the other
+        // colours, which interpolated chroma may mix in next to a border.
+        const QPoint corner(right ? width - 1 : 0, bottom ? height - 1 : 0);
+        const QPoint middle((right ? width / 2 : 0) + width / 4, (bottom ? height / 2 : 0) + height / 4);
+        for (const QPoint& at : {corner, middle}) {
+            const QColor got = image.pixelColor(at);
+            QVERIFY2(isNear(got, expected[size_t(quarter)]),
+                     qPrintable(QString("%1 at %2,%3").arg(got.name()).arg(at.x()).arg(at.y())));
+        }
+    }
+}
+
+void MediaPartsTest::longerDataKeepsThePicture() {
+    // 32 x 16 needs 512 + 128 + 128 = 768 bytes. Bytes after them are accepted and must not move
+    // a plane or show in the image.
+    const QByteArray exact = quarteredI420(32, 16);
+    const QByteArray longer = exact + QByteArray(100, '\x7f');
+    const VideoFrame frame(longer, 32, 16);
+    QVERIFY(frame.isValid());
+    QCOMPARE(frame.data().size(), 868);
+    QCOMPARE(frame.planeOffset(1), 512);
+    QCOMPARE(frame.planeOffset(2), 640);
+    QVERIFY(frame.toImage() == VideoFrame(exact, 32, 16).toImage());
+}
+
+void MediaPartsTest::frameKeepsItsBytesWhenTheBufferIsReused() {
+    QByteArray buffer = solidI420(32, 16, 16, 128, 128);
+    const VideoFrame frame(buffer, 32, 16);
+    // The next picture is written into the same array. The frame shares its bytes only until then.
+    std::fill(buffer.begin(), buffer.end(), char(235));
+    QCOMPARE(int(frame.constBits(0)[0]), 16);
+    QCOMPARE(int(frame.constBits(1)[0]), 128);
+    QCOMPARE(int(frame.constBits(2)[0]), 128);
 }
 
 // ---- stream slots ----
@@ -544,7 +650,7 @@
     QCOMPARE(ring.dropped(), std::uint64_t(2));
     const std::vector<PcmBlock> blocks = ring.takeAll();
     QCOMPARE(int(blocks.size()), 3);
-    for (int i = 0; i < 3; ++i) QCOMPARE(blocks[size_t(i)].data, QByteArray(4, char(i + 3)));
+    for (int i = 0; i < 3; ++i) QCOMPARE(blocks[size_t(i)].data, numberedBlock(i + 3).data);
     QCOMPARE(blocks[0].sampleRate, 48000);
     QCOMPARE(ring.size(), std::size_t(0));
     // takeAll emptied the ring, so the next push is a first one again and returns true.
@@ -557,6 +663,81 @@
     for (int n = 0; n < 60; ++n) standard.push(numberedBlock(n));
     QCOMPARE(standard.size(), std::size_t(PcmRing::kDefaultCapacity));
     QCOMPARE(standard.dropped(), std::uint64_t(60 - PcmRing::kDefaultCapacity));
+    // Size and count would be the same if the newest blocks had been dropped; the numbers tell.
+    const std::vector<PcmBlock> kept = standard.takeAll();
+    QCOMPARE(numberOf(kept.front()), 60 - PcmRing::kDefaultCapacity);
+    QCOMPARE(numberOf(kept.back()), 59);
+}
+
+void MediaPartsTest::pcmRingUnderAWriterThread() {
+    // The audio thread pushes while another thread takes: every block is either taken or counted
+    // as dropped, and the order holds.
+    constexpr int kBlocks = 20000;
+    constexpr int kCapacity = 8;
+    PcmRing ring(kCapacity);
+    std::atomic<int> wakeUps{0};
+    std::thread writer([&] {
+        for (int n = 1; n <= kBlocks; ++n) wakeUps += ring.push(numberedBlock(n)) ? 1 : 0;
+    });
+    int last = 0;
+    int taken = 0;
+    int batches = 0;
+    bool ordered = true;
+    bool bounded = true;
+    // This ends because the newest block is never the one dropped, so the last block stays in the
+    // ring until the reader takes it.
+    while (last < kBlocks) {
+        const std::vector<PcmBlock> blocks = ring.takeAll();
+        if (blocks.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++batches;
+        taken += int(blocks.size());
+        bounded &= blocks.size() <= std::size_t(kCapacity);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int number = numberOf(blocks[i]);
+            // Only the oldest blocks are dropped, so numbers may be missing before a batch but
+            // never inside it.
+            ordered &= i == 0 ? number > last : number == last + 1;
+            last = number;
+        }
+    }
+    // The flags are checked after the join, since a failing QVERIFY returns at once.
+    writer.join();
+    QVERIFY(ordered);
+    QVERIFY(bounded);
+    QCOMPARE(ring.size(), std::size_t(0));
+    QCOMPARE(std::uint64_t(taken) + ring.dropped(), std::uint64_t(kBlocks));
+    // One wake-up per batch, since every takeAll empties the ring.
+    QCOMPARE(wakeUps.load(), batches);
+}
+
+void MediaPartsTest::pcmRingKeepsEachBlocksFormat() {
+    PcmBlock mono = numberedBlock(1);
+    mono.sampleRate = 16000;
+    mono.samples = 2;
+    mono.format = 1;
+    PcmBlock stereo = numberedBlock(2);
+    stereo.channels = 2;
+    stereo.samples = 1;
+    stereo.format = 3;
+    PcmRing ring;
+    ring.push(mono);
+    ring.push(stereo);
+    const std::vector<PcmBlock> blocks = ring.takeAll();
+    QCOMPARE(int(blocks.size()), 2);
+    // Blocks of different formats may wait together; each one keeps its own description.
+    QCOMPARE(blocks[0].data, mono.data);
+    QCOMPARE(blocks[0].channels, 1);
+    QCOMPARE(blocks[0].sampleRate, 16000);
+    QCOMPARE(blocks[0].samples, 2);
+    QCOMPARE(blocks[0].format, 1);
+    QCOMPARE(blocks[1].data, stereo.data);
+    QCOMPARE(blocks[1].channels, 2);
+    QCOMPARE(blocks[1].sampleRate, 48000);
+    QCOMPARE(blocks[1].samples, 1);
+    QCOMPARE(blocks[1].format, 3);
 }
 
 // ---- bounded poll ----
@@ -606,6 +787,60 @@
     QCOMPARE(reported, -1);
 }
 
+void MediaPartsTest::pollCountsUpToItsLimit_data() {
+    QTest::addColumn<int>("limit");
+    // How many checks in a row find the condition still true.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("expectedSteps");
+    QTest::addColumn<int>("expectedChecks");
+    QTest::newRow("over at the first check") << 3 << 0 << 0 << 1;
+    QTest::newRow("over after one step") << 3 << 1 << 1 << 2;
+    QTest::newRow("over at the last check") << 3 << 2 << 2 << 3;
+    // Another check after the limit would find the condition over, but none is made.
+    QTest::newRow("held up to the limit") << 3 << 3 << 3 << 3;
+    QTest::newRow("limit of one") << 1 << 9 << 1 << 1;
+}
+
+void MediaPartsTest::pollCountsUpToItsLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, held);
+    QFETCH(int, expectedSteps);
+    QFETCH(int, expectedChecks);
+    int checks = 0;
+    int reports = 0;
+    int reported = -1;
+    BoundedPoll::start(
+        this, 1, limit, [&] { return ++checks <= held; },
+        [&](int steps) {
+            ++reports;
+            reported = steps;
+        });
+    QTRY_COMPARE(reports, 1);
+    QCOMPARE(reported, expectedSteps);
+    // Time for a check or a report too many.
+    QTest::qWait(20);
+    QCOMPARE(checks, expectedChecks);
+    QCOMPARE(reports, 1);
+}
+
+void MediaPartsTest::deletedPollReportsNothing() {
+    int checks = 0;
+    int reported = -1;
+    int otherReported = -1;
+    QPointer<BoundedPoll> poll = BoundedPoll::start(
+        this, 1, 301, [&] { return ++checks > 0; }, [&](int steps) { reported = steps; });
+    QVERIFY(poll);
+    // A second poll of the same context. It must go on, and its end shows that the event loop ran
+    // long enough for the deleted one to have checked again.
+    BoundedPoll::start(
+        this, 1, 20, [] { return true; }, [&](int steps) { otherReported = steps; });
+    delete poll.data();
+    QTRY_COMPARE(otherReported, 20);
+    // Only the check made inside start.
+    QCOMPARE(checks, 1);
+    QCOMPARE(reported, -1);
+}
+
 // The polls need the event loop of a QCoreApplication, while QImage and QColor work without a GUI
 // application.
 ZV_QTEST_GUILESS_MAIN(MediaPartsTest)
